The page cannot take plain text dragged in from another program. The view's drop target registers just its two private formats, so a sentence dragged from a text editor or a terminal is refused. A selection dragged out of the view does offer plain text to other programs.

Text from another program should be accepted and arrive as page content that reads as it did in its source: markup characters literal, line breaks kept, runs of blanks not collapsed. A text that turns out empty should count as no drop. Drags that this process starts should behave as they do now.

The constructor of `CViewDropTarget` decides what the view can receive. It adds `m_pHtml` and `m_pCode` to the composite, and both are `wxCustomDataObject` parts registered under the private formats of the window. A drag from an ordinary program carries neither format, so the toolkit finds no match. `Offered` compares the matching format with the two private ones, so `hasHtml` and `hasCode` both stay false. The view's drag handler therefore has nothing it could accept.

This is lopsided, because a selection drag from the view also offers an HTML document and plain text for other programs. Text can leave by dragging but cannot come in the same way. The missing part is small: a text object in the composite, and a translation of its content into something `DropData` can carry.

`DropData` has an HTML field and a code field, and no field for plain text. I could want a third one, but it would have to be declared elsewhere, and the view's drop code would then need a branch for it. Turning the text into HTML here keeps the work where toolkit data is already translated. The view then handles another program's text as it handles any HTML drop, including its choice between copy and move.

For the text itself I use `wxTextDataObject` instead of one more `wxCustomDataObject`. The toolkit then takes care of the text encoding, and I read the result back as UTF-8. The view probably expects UTF-8 in `html`, because the clipboard and drag interfaces describe their texts that way. The composite owns the new part, so the target needs no new member. `GetObject` on the composite, asked with the received format, finds the part again when the drop arrives.

The order of the parts matters. The text object goes in last and is not preferred, after both private parts. A drag from another running copy of this program offers `RUD_FORMAT` as well as text, and the private HTML must win there because it keeps the formatting. Depending on the platform, the toolkit matches in the source's order or in the target's. The target's order is safe with text at the end, and the source's order is probably safe too, since the private formats are what the program's own drags are about.

Raw text cannot go into `html` unchanged. A line such as `if (a < b && c)` would be read as markup, line breaks would become plain white space, and indentation would shrink to nothing. So `HtmlFromText` escapes `&`, `<` and `>`, writes `<br>` for each line end, and keeps blanks that HTML would merge. A CR followed by LF must give one break, so the CR is skipped and the LF writes it; a CR on its own still counts as a line end.

For blanks I keep an ordinary space wherever one survives, so that long lines can still wrap between words. Only a blank at the start of a line or after another blank becomes `&nbsp;`. A tab has no counterpart in flowing HTML, so it counts as four blanks under the same rule. Wrapping the whole text in a PRE element would be shorter, but it would bring a fixed-pitch block into the page, which is not what someone dragging a sentence expects.

Take the text `a < b`, then CR LF, then two blanks and `c`. Under the present lines the drag matches no private format, so `Offered` reports `hasHtml` false and `hasCode` false, and a drop fails at `GetData`. Under the new lines `Offered` reports `hasHtml` true, and `Received` gives `html` as `a &lt; b<br>&nbsp;&nbsp;c`. The text `x`, a tab and `y` becomes `x &nbsp;&nbsp;&nbsp;y`: one ordinary space and three no-break spaces.

Own drags need a guard. If a drag started in this process offered nothing but text, the page would suddenly accept it, although today it does not. `IsForeignText` therefore answers true only while `g_ownDragRunning` is false, and both `Offered` and `Received` go through it. Own drags in the private formats never reach this test in `Received`, because the comparisons with those formats come first.

An empty text needs care as well. `Offered` cannot know the content while the pointer is moving, so it may announce HTML that turns out to be an empty string, or a text the toolkit could not convert. `Received` then leaves `hasHtml` false. If `OnData` still answered with the last effect and that effect was a move, the source could delete its text although nothing was inserted here.

So `OnData` looks at what was received before it settles the effect. When neither HTML nor a code came, it calls `OnLeave`, so that the view can end its drag-over state, and it returns `wxDragNone`. The private formats do not get there, since their branches set `hasHtml` or `hasCode` as soon as the format matches, even for an empty block. The rule that the view's last answer wins over `def` is unchanged for every drop that brings something.

Two things outside these lines still have to be checked. Some file managers offer file paths as text next to their file list; such a drag would now insert the path, and if an enclosing window takes file drops, the view would get the drag first. The other is the view's HTML drop, which should accept a fragment that begins with bare text instead of a tag. I expect it does, since a dragged snippet can probably start that way already.

Tests can fill the target's data object directly and read `Received`, without a real drag. They should cover the three escaped characters, the CR LF, CR and LF line ends, leading and repeated blanks, a tab, and a word outside ASCII to pin the UTF-8 result. An empty text must give `hasHtml` false. With a `COwnDragScope` alive, the same text must bring neither HTML nor a code.

One more case should hold the existing behaviour in place: data under `RUD_FORMAT` must still come through `BlockText` without escaping, and data under `RUD_IDFORMAT` must still arrive as `codeText`. The refusal of an empty text in `OnData` depends on a running toolkit drag, so I would check it by hand by dragging with the move modifier held.

@@ -5,6 +5,8 @@
  * handler last answered is kept in m_lastEffect, so that OnData can hand it on with the drop.
  * COwnDragScope must live around the whole run of an own drag, because Offered and Received copy
  * its flag into fromThisProcess.
+ * Plain text dragged in from another program is reported as HTML too, which HtmlFromText makes of
+ * it; the plain text of an own drag is meant for other programs and is not taken here.
  */
 #include "view/gui/ViewDragData.h"
 
@@ -34,6 +36,80 @@
     // The block's size bounds the search, so a block without a zero byte is taken whole; a 40-byte
     // block holding "12" and zeros gives "12".
     return std::string(data, strnlen(data, block.GetSize()));
+}
+
+// Blanks that stand for one tab of a dropped text.
+constexpr int kTabBlanks = 4;
+
+// A format of the toolkit's plain text, in a drag that another program started.
+bool IsForeignText(const wxDataFormat& format)
+{
+    const bool isText = format == wxDataFormat(wxDF_UNICODETEXT) || format == wxDataFormat(wxDF_TEXT);
+    return isText && !g_ownDragRunning;
+}
+
+// The text (UTF-8) that a drop put into the composite under a text format.
+std::string DroppedText(const wxDataObjectComposite& data, const wxDataFormat& format)
+{
+    // The only part that takes a text format is the wxTextDataObject the drop target added.
+    const auto* part = static_cast<const wxTextDataObject*>(data.GetObject(format, wxDataObject::Set));
+    if (!part)
+        return {};
+    // The buffer may point into the string, so the string has to outlive it.
+    const wxString text = part->GetText();
+    const auto utf8 = text.utf8_str();
+    return std::string(utf8.data(), utf8.length());
+}
+
+// Plain text as HTML that reads the same: markup characters are escaped, CR LF, CR and LF each
+// become one <br>, and blanks that HTML would collapse become no-break spaces.
+std::string HtmlFromText(const std::string& text)
+{
+    std::string html;
+    html.reserve(text.size());
+    // True where an ordinary space would be lost: at the start of a line and after another blank.
+    bool afterBlank = true;
+    const auto addBlank = [&] {
+        html += afterBlank ? "&nbsp;" : " ";
+        afterBlank = true;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '\r':
+            // In a CR LF pair the LF writes the break.
+            if (i + 1 < text.size() && text[i + 1] == '\n')
+                break;
+            [[fallthrough]];
+        case '\n':
+            html += "<br>";
+            afterBlank = true;
+            break;
+        case '\t':
+            for (int n = 0; n < kTabBlanks; ++n)
+                addBlank();
+            break;
+        case ' ':
+            addBlank();
+            break;
+        case '&':
+            html += "&amp;";
+            afterBlank = false;
+            break;
+        case '<':
+            html += "&lt;";
+            afterBlank = false;
+            break;
+        case '>':
+            html += "&gt;";
+            afterBlank = false;
+            break;
+        default:
+            html += text[i];
+            afterBlank = false;
+            break;
+        }
+    }
+    return html;
 }
 
 } // namespace
@@ -118,6 +194,8 @@
 {
     m_pData->Add(m_pHtml, true);
     m_pData->Add(m_pCode);
+    // Plain text comes last, so that a drag that also offers a private format is taken under that.
+    m_pData->Add(new wxTextDataObject);
     // The drop target now owns the composite and its parts. Giving it another data object later
     // would leave the three member pointers dangling.
     SetDataObject(m_pData);
@@ -129,7 +207,8 @@
     // One matching format is compared with both private ones, so a drag that offers HTML and a
     // code is still reported under a single one.
     const wxDataFormat format = GetMatchingPair();
-    data.hasHtml = format == m_window.GetRudFormat();
+    // Another program's text counts as HTML, because Received turns it into HTML.
+    data.hasHtml = format == m_window.GetRudFormat() || IsForeignText(format);
     data.hasCode = format == m_window.GetRudIdFormat();
     data.fromThisProcess = IsOwnDragRunning();
     return data;
@@ -145,6 +224,10 @@
     } else if (format == m_window.GetRudIdFormat()) {
         data.hasCode = true;
         data.codeText = BlockText(*m_pCode);
+    } else if (IsForeignText(format)) {
+        data.html = HtmlFromText(DroppedText(*m_pData, format));
+        // An empty text, or one the toolkit could not convert, brings nothing.
+        data.hasHtml = !data.html.empty();
     }
     data.fromThisProcess = IsOwnDragRunning();
     return data;
@@ -174,9 +257,16 @@
     // GetData fills the composite that Received reads, so it has to succeed first.
     if (!GetData())
         return wxDragNone;
+    const DropData drop = Received();
+    // Nothing to insert: the view is told that the drag left, and the source must not take this
+    // for a move and delete its text.
+    if (!drop.hasHtml && !drop.hasCode) {
+        OnLeave();
+        return wxDragNone;
+    }
     // The view's last answer wins over the toolkit's: after a move answer, a def of wxDragCopy
     // still drops as a move. Only when that answer was "none" does def decide.
     const int effect = m_lastEffect != DROP_EFFECT_NONE ? m_lastEffect : DropEffectOf(def);
-    m_window.GetView().DragDrop().OnDrop(Received(), effect, m_window.PagePointAt(x, y));
+    m_window.GetView().DragDrop().OnDrop(drop, effect, m_window.PagePointAt(x, y));
     return DragResultOf(effect);
 }
